The chain editor tests say nothing about two operations that CkToFChainEditor also offers: moving a source into a new chain, and opening a branch with its own view behind the source. Both restructure a chain the user is looking at, so a mistake can lose a source or leave a stray block behind. For a stopped chain, please cover what each operation does to the blocks and the existing view when it succeeds. Also cover a source that cannot be removed, a new chain that refuses the source, a refused branch, and a branch whose view cannot be opened.

The opening comment describes the scope of these tests: searches, insertion, and the view that follows the new block. CkToFChainEditor has two more public operations that change a chain, moveToNewChain and openBranch, and that description covers neither. Both touch ownership. A moved source is briefly in no chain at all, and a branch adds a block that has to disappear again if its view cannot be opened. I want tests that state the outcome of each.

The declarations give me enough to write expectations without guessing. moveToNewChain closes the view and the old chain, and returns null on failure. While the source cannot be removed nothing changes, and after that point the source is deleted. openBranch returns the identifier of the new view, or -1 on failure without a branch. I assert those promises and nothing beyond them.

The promises say nothing about whether either operation stops or starts the chain. I therefore begin with the chain as rig.open leaves it, which is stopped, and make no assertion about the run state afterwards. Running the new cases over a running and a stopped chain, as the Insertion suite does, is tempting. It would, however, fix behaviour that the interface does not define.

For a successful move I put a ToF block with transform 2 behind the source first. With the source alone, the old chain would simply become empty, and the test could not tell whether remaining blocks are cleaned up. With the extra block, the chain holds two blocks before the call. Afterwards the new chain must hold exactly rig.source, rig.chain() must be null, and the ToF block must be gone. rig.chain() is safe to call here because the fixture keeps its chain in a QPointer, and I hold the ToF block in a QPointer for the same reason.

I do not compare the new chain's address with the old one. The old chain may be destroyed before the new one is created, so the allocator could hand out the same address again, and an inequality check would then fail for no good reason. The null QPointer answers the question reliably. The test closes the moved chain itself at the end, because the manager owns it and the fixture's own pointer only refers to the chain it opened. Otherwise the chain might outlive the test, together with its source.

The view needs similar care. The fake application deletes a view when it closes it, so rig.view may dangle after a move and cannot be asked for its identifier any more. I store the identifier in SetUp, right after rig.open, and look the view up through rig.app.mdiView. A null answer means that the view is closed. The new viewId member goes after editor, so the order that the editor's initialiser relies on, with rig first, stays as it is.

A move can fail on either side of the removal, and the promised results differ. With "remove" in rig.chainHost.failing, the call must return null, the chain must still hold the source alone, and the view must still show it. With "insertAfter" failing, the source has already left its chain, so the result is again null but the source must be deleted. I leave createChain out, because the interface does not say whether the new chain is created before or after the removal, and the expected fate of the source depends on that order.

For branches, one call is not enough to show that they stand side by side. I open one with transform 2 and then one with transform 3. Each returned identifier must lead to a view on a ToF block with the requested transform, whose only predecessor is rig.source. After both calls the source must have two successors, and the original view must still show the source. If the second block were inserted in series instead, it would take over the first branch, and the source would have one successor rather than two. I avoid comparing the full block list, because the order of sibling branches is not specified.

A branch also has two ways to fail. If the host refuses "branchAfter", nothing was ever connected. If makeImageView returns null, the block is probably already in the chain when the failure shows, so this case checks that it is taken out again. I assume the fake application turns a null view into -1, as the interface of openImageView prescribes for a failure. In both cases openBranch with transform 3 must return -1 and leave one block in the chain.

Three of the failure cases end in the same state, so expectSourceAlone in the fixture checks it in one place. It asserts that the chain exists before reading its blocks, and that the registered view is still rig.view before asking for its provider. A broken editor then produces a failed assertion rather than a crash. The case in which the source is deleted cannot use it, since there is no source left to find.

The lookup from a view to its ToF block goes into shownToFBlock, which also accepts a null view, because an unknown identifier such as -1 yields none. The existing check in ViewFollowsToTheInsertedBlock performs the same qobject_cast on rig.view->dataProvider(), so it can use the helper and remains exactly as strict. Finally, the opening comment has to mention the two operations and that their tests start from a stopped chain.

@@ -4,11 +4,15 @@
  * pictures, and append() puts blocks into it through CkChainManager. The searches run on short
  * chains built by hand. The insertion tests cover a running or stopped chain, with insertAfter
  * either accepted or refused by the chain host, and check the chain's run state, its blocks and
- * the view that follows the new block.
+ * the view that follows the new block. Moving a source into a new chain and opening branches behind it
+ * are tested on a stopped chain: the blocks and views afterwards, and what a failure leaves behind.
  */
 #include "plugins/zplToF/chain/CkToFProcessCnbl.h"
 #include "tests/plugins/zplToF/integration/ToFFixture.h"
 #include "zuCore/CkChainManager.h"
+#include "zuCoreGui/CkMdiView.h"
+
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +25,24 @@
     return block;
 }
 
+// The ToF block whose output the view shows; null without a view or for a block of another kind.
+CkToFProcessCnbl* shownToFBlock(const CkMdiView* view) {
+    return view != nullptr ? qobject_cast<CkToFProcessCnbl*>(view->dataProvider()) : nullptr;
+}
+
 class ToFChainEditor : public ::testing::Test {
 protected:
-    void SetUp() override { rig.open(FakeKind::AB); }
+    void SetUp() override {
+        rig.open(FakeKind::AB);
+        viewId = rig.view->viewId();
+    }
+    // The state that SetUp made: the source is the chain's only block, and the view shows it.
+    void expectSourceAlone() {
+        ASSERT_NE(rig.chain(), nullptr);
+        EXPECT_EQ(rig.chain()->blocks(), QList<CkChainable*>{rig.source});
+        ASSERT_EQ(rig.app.mdiView(viewId), rig.view);
+        EXPECT_EQ(rig.view->dataProvider(), rig.source);
+    }
     // The block is returned so that calls can be nested. EXPECT rather than ASSERT lets a refused
     // insertion still return the block and the test go on.
     CkChainable* append(CkChainable* block, CkChainable* after) {
@@ -34,6 +53,7 @@
     // The editor is built from rig.chainHost, which works because members are initialised in
     // declaration order and rig is declared first.
     CkToFChainEditor editor{rig.chainHost};
+    int viewId = -1; // kept apart from rig.view, which dangles once the view is closed
 };
 
 // Null answers null. A source with nothing upstream answers itself, and a ToF block answers itself
@@ -65,6 +85,33 @@
     EXPECT_EQ(CkToFChainEditor::searchUpstream(first), first);
     EXPECT_EQ(CkToFChainEditor::firstToFBlock(second), nullptr);
     EXPECT_EQ(CkToFChainEditor::firstToFBlock(nullptr), nullptr);
+}
+
+// Only the source moves. The old chain is closed together with the block it still had, and so is the
+// view. The manager owns the new chain, so the test closes it.
+TEST_F(ToFChainEditor, MoveTakesTheSourceAloneAndClosesTheRest) {
+    const QPointer<CkChainable> tof(append(tofBlock(2), rig.source));
+    CkChain* moved = editor.moveToNewChain(rig.source, viewId);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->blocks(), QList<CkChainable*>{rig.source});
+    EXPECT_EQ(rig.chain(), nullptr);
+    EXPECT_TRUE(tof.isNull());
+    EXPECT_EQ(rig.app.mdiView(viewId), nullptr);
+    CkChainManager::instance()->closeChain(moved);
+}
+
+TEST_F(ToFChainEditor, MoveChangesNothingWhenTheSourceCannotBeRemoved) {
+    rig.chainHost.failing << QStringLiteral("remove");
+    EXPECT_EQ(editor.moveToNewChain(rig.source, viewId), nullptr);
+    expectSourceAlone();
+}
+
+// By now the source has left its old chain, so nobody else would delete it.
+TEST_F(ToFChainEditor, MoveDeletesTheSourceWhenTheNewChainRefusesIt) {
+    const QPointer<CkChainable> source(rig.source);
+    rig.chainHost.failing << QStringLiteral("insertAfter");
+    EXPECT_EQ(editor.moveToNewChain(rig.source, viewId), nullptr);
+    EXPECT_TRUE(source.isNull());
 }
 
 class Insertion : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
@@ -104,7 +151,33 @@
 TEST_F(ToFChainEditor, ViewFollowsToTheInsertedBlock) {
     ASSERT_TRUE(editor.insertDepthBlock(rig.source));
     EXPECT_EQ(rig.view->dataProvider(), rig.chain()->blocks().last());
-    EXPECT_NE(qobject_cast<CkToFProcessCnbl*>(rig.view->dataProvider()), nullptr);
+    EXPECT_NE(shownToFBlock(rig.view), nullptr);
+}
+
+// Each branch is fed by the source itself and has a view of its own; the first view stays where it was.
+TEST_F(ToFChainEditor, BranchesStandSideBySideBehindTheSource) {
+    for (const int transform : {2, 3}) {
+        const int branchView = editor.openBranch(rig.chain(), rig.source, transform);
+        const CkToFProcessCnbl* block = shownToFBlock(rig.app.mdiView(branchView));
+        ASSERT_NE(block, nullptr) << transform;
+        EXPECT_EQ(int(block->transform()), transform);
+        EXPECT_EQ(block->precedessors(), QList<CkChainable*>{rig.source});
+    }
+    EXPECT_EQ(rig.chain()->successors(rig.source).size(), 2);
+    EXPECT_EQ(rig.view->dataProvider(), rig.source);
+}
+
+TEST_F(ToFChainEditor, RefusedBranchLeavesTheSourceAlone) {
+    rig.chainHost.failing << QStringLiteral("branchAfter");
+    EXPECT_EQ(editor.openBranch(rig.chain(), rig.source, 3), -1);
+    expectSourceAlone();
+}
+
+// The host accepts the block here, but the application opens no view on it.
+TEST_F(ToFChainEditor, BranchWithoutAViewIsTakenBack) {
+    rig.app.makeImageView = [](CkChainable*) -> CkMdiView* { return nullptr; };
+    EXPECT_EQ(editor.openBranch(rig.chain(), rig.source, 3), -1);
+    expectSourceAlone();
 }
 
 } // namespace
